Reading back what the program prints does more work than it needs to in the backup tests. Every output line is copied, and number prefixes are built for it even when it is a log line that the reader passes over. The rest of a COPIES line is copied again for each of its two numbers, and the backup list test parses every JSON line twice. Please make this reading cheap, since it runs on the output of many searches. What is read must stay the same, malformed lines must still fail the test, and the reading should get checks of its own.

The hot path that this file owns is the reading of the program's output. The program runs themselves probably take most of the time, but their cost belongs to the program and not to this code. Here I can only make sure that the reading does no needless work and that it still reports exactly what it reports today.

ReadListed walks the text line by line. For each line it makes a std::string with out.substr, and then builds two more strings, found and copies, out of std::to_string and concatenation. Only after that does it look at whether the line is a FILEFOUND or a COPIES line. A log line pays for all three strings and is then ignored.

Take a log line such as "/b/B1: holds 3 of 7 files of A" ahead of the first result. The present code copies it, builds "FILEFOUND 0: ", and then builds the COPIES prefix from number - 1. Because number is a size_t holding 0, that subtraction wraps, and with a 64-bit size_t the prefix is "COPIES 18446744073709551615: ". Nothing comes of any of it. With the new code the same line is a view into out, fails two starts_with tests and is done.

The COPIES branch has a second cost. Each of the two numbers is read with std::stoi(line.substr(at)), which copies everything from the number to the end of the line. For "COPIES 1: 2 of 12: " followed by two quoted backup paths, both paths are copied along with the 2 and again along with the 12, before QuotedAt reads them for real.

The remedy is std::string_view throughout, with std::from_chars for the numbers. Listed already has a defaulted operator==, so the file is C++20 and starts_with on a view is available. The views point into the out argument, which outlives the loop, and everything stored in a Listed is still an owned std::string. No result can therefore dangle.

I considered running the searches side by side instead, because that would save more wall time. It would rest on RunVarnotel being safe to call from several threads, and its header promises nothing of the kind. Merging searches is no better, because each one carries checks of its own. Making the reading cheap touches neither the runs nor what they are asked.

QuotedAt builds its result one character at a time, yet the result is exactly the text between the quotes, since escapes are kept as written. It is enough to find the closing quote, stepping two characters at a backslash, and then take one substring. A backslash as the very last character would step past the end, so the end is clamped to the size of the text. The position still ends up beyond the text when the closing quote is missing, so the compare that follows in the COPIES branch still throws and fails the test.

Reading a number needs care over failure. std::stoi throws when no number is there, whereas std::from_chars only returns an error code. The new NumberAt therefore turns that code into a failed EXPECT_TRUE that shows the line, and returns -1. A missing " of " leads to the same place: find gives npos, adding 4 wraps to 3, and the text at position 3 of a COPIES line is no number. NumberAt also moves the position past the digits, so the separate find_first_not_of scan is no longer needed.

The number counter goes up exactly when an entry is pushed, so it always equals listed.size(). I use the vector's size directly. A FILEFOUND line with an unexpected number is still passed over, as now, and a COPIES line that does not follow its FILEFOUND line still fails the same three-part condition. The prefix is built only once the line's kind is known, and for ordinary counts it is short.

The clause loop searches for each later " | " twice: once to find where the current clause ends, and once more in the loop condition. Carrying the found position over to the next round removes the second search. I keep the comparison of bar with at and its order, so the loop is as strict about the layout as it is now. When no further separator exists, the length passed to substr is very large, and substr cuts it to the end of the line.

The JSON side has the same weakness in another form. Both JSON tests copy run.out into a QByteArray and split it into a list of further arrays. The backup list test then calls QJsonDocument::fromJson twice on every line, once for the "path" key and once for the value. One JsonLines function can serve both tests: it walks the lines with the same NextLine helper, wraps each one with QByteArray::fromRawData and parses it once. The parsed objects own their data, so it does not matter that run is assigned again later.

Empty lines are skipped there, as both loops do now. For output of three lines with one object each, the backup list test goes from six parses to three, and the map it fills has the same keys and values. The other test keeps its filtering by "type" as it stands, because only the way it obtains each object changes.

The reading deserves direct checks, because at present it is exercised only through whole searches, whose fixture names contain no quotes or backslashes. One test feeds ReadListed a log line, an empty line, a file with no copies, a path with escaped quotes and a trailing escaped backslash, a holder whose name contains a comma, and a last line with a clause and no newline. The total of 12 backups makes sure that a number of two digits is read whole.

Working through the escaped path by hand, the text after "FILEFOUND 1: " is a quoted string that ends in two backslashes and a quote. Both the old scan and the new one take the two backslashes as one escape, so the following quote closes the path and both backslashes are kept. A second test gives JsonLines two objects with an empty line between them and no final newline, and expects two paths, one of them with a non-ASCII letter. These expectations follow from the present reading as well, so they pin behaviour that the faster code has to preserve.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -35,15 +37,46 @@
 
 // Reads the text of a quoted, escaped path at text[*at] (the opening '"'),
 // leaving *at after the closing one; escapes are kept as written.
-std::string QuotedAt(const std::string& text, size_t* at) {
-  std::string quoted;
-  size_t i = *at + 1;
-  for (; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) quoted += text[i++];
-    quoted += text[i];
-  }
-  *at = i + 1;
-  return quoted;
+std::string QuotedAt(std::string_view text, size_t* at) {
+  const size_t begin = std::min(*at + 1, text.size());
+  size_t end = begin;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  end = std::min(end, text.size());
+  *at = end + 1;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Reads the whole number at text[*at], leaving *at after its digits; when
+// there is none the test fails and -1 is returned.
+int NumberAt(std::string_view text, size_t* at) {
+  int number = -1;
+  const std::string_view rest = text.substr(*at);
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  EXPECT_TRUE(read.ec == std::errc()) << text;
+  *at += static_cast<size_t>(read.ptr - rest.data());
+  return number;
+}
+
+// The line of out at *start without its '\n', leaving *start after it. It
+// is a view into out, not a copy.
+std::string_view NextLine(std::string_view out, size_t* start) {
+  const size_t end = std::min(out.find('\n', *start), out.size());
+  const std::string_view line = out.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+// The JSON object of each line of out that is not empty, in order.
+std::vector<QJsonObject> JsonLines(const std::string& out) {
+  std::vector<QJsonObject> objects;
+  size_t start = 0;
+  while (start < out.size()) {
+    const std::string_view line = NextLine(out, &start);
+    if (line.empty()) continue;
+    const QByteArray bytes = QByteArray::fromRawData(line.data(), static_cast<int>(line.size()));
+    objects.push_back(QJsonDocument::fromJson(bytes).object());
+  }
+  return objects;
 }
 
 // The FILEFOUND lines of out, each with the COPIES line that follows it;
@@ -51,27 +84,24 @@
 std::vector<Listed> ReadListed(const std::string& out) {
   std::vector<Listed> listed;
   size_t start = 0;
-  size_t number = 0;
   while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
-    start = end + 1;
-    const std::string found = "FILEFOUND " + std::to_string(number) + ": ";
-    const std::string copies = "COPIES " + std::to_string(number - 1) + ": ";
-    if (line.rfind(found, 0) == 0) {
+    const std::string_view line = NextLine(out, &start);
+    // Most lines may be of the log: the numbered prefix is built only for
+    // a line of its kind.
+    if (line.starts_with("FILEFOUND ")) {
+      const std::string found = "FILEFOUND " + std::to_string(listed.size()) + ": ";
+      if (!line.starts_with(found)) continue;
       size_t at = found.size();
       listed.push_back({QuotedAt(line, &at)});
-      ++number;
-    } else if (line.rfind("COPIES ", 0) == 0) {
-      EXPECT_TRUE(number > 0 && line.rfind(copies, 0) == 0 && listed.back().copies < 0) << line;
+    } else if (line.starts_with("COPIES ")) {
+      const std::string copies = "COPIES " + std::to_string(listed.size() - 1) + ": ";
+      EXPECT_TRUE(!listed.empty() && line.starts_with(copies) && listed.back().copies < 0) << line;
       if (listed.empty()) continue;
       Listed& file = listed.back();
       size_t at = copies.size();
-      file.copies = std::stoi(line.substr(at));
+      file.copies = NumberAt(line, &at);
       at = line.find(" of ", at) + 4;
-      file.of = std::stoi(line.substr(at));
-      at = std::min(line.find_first_not_of("0123456789", at), line.size());
+      file.of = NumberAt(line, &at);
       if (line.compare(at, 3, ": \"") == 0) {
         at += 2;
         file.holders.push_back(QuotedAt(line, &at));
@@ -81,10 +111,12 @@
         }
       }
       EXPECT_EQ(file.holders.size(), static_cast<size_t>(file.copies)) << line;
-      for (size_t bar; (bar = line.find(" | ", at)) != std::string::npos; at = bar + 3) {
+      size_t bar = line.find(" | ", at);
+      while (bar != std::string_view::npos) {
         EXPECT_EQ(bar, at) << line;
-        const size_t next = line.find(" | ", bar + 3);
-        file.clauses.push_back(line.substr(bar + 3, next == std::string::npos ? std::string::npos : next - bar - 3));
+        at = bar + 3;
+        bar = line.find(" | ", at);
+        file.clauses.emplace_back(line.substr(at, bar - at));  // to the line's end when bar is npos
       }
       EXPECT_TRUE(at == line.size() || !file.clauses.empty()) << line;
     }
@@ -158,6 +190,33 @@
 std::vector<Listed> ByPath(std::vector<Listed> listed) {
   std::sort(listed.begin(), listed.end(), [](const Listed& x, const Listed& y) { return x.path < y.path; });
   return listed;
+}
+
+// Log lines among the results are passed over, escapes stay as written,
+// and the last line may lack its '\n'.
+TEST(OutputReader, ReadsTheListedFilesAmongOtherLines) {
+  const std::string out =
+      "/b/B1: holds 3 of 7 files of A\r\n"
+      "\n"
+      "FILEFOUND 0: \"/a/none.txt\"\n"
+      "COPIES 0: 0 of 12\n"
+      "FILEFOUND 1: \"/a/say \\\"hi\\\" \\\\\"\n"
+      "COPIES 1: 2 of 12: \"/b/B1\", \"/b/a, \\\"b\\\"\"\n"
+      "FILEFOUND 2: \"/a/away.txt\"\n"
+      "COPIES 2: 1 of 12: \"/b/B1\" | \"/b/B3\" not mounted; as scanned on 2026-12-01 14:03";
+  const std::vector<Listed> expected = {
+      {"/a/none.txt", 0, 12},
+      {"/a/say \\\"hi\\\" \\\\", 2, 12, {"/b/B1", "/b/a, \\\"b\\\""}},
+      {"/a/away.txt", 1, 12, {"/b/B1"}, {"\"/b/B3\" not mounted; as scanned on 2026-12-01 14:03"}},
+  };
+  EXPECT_EQ(ReadListed(out), expected);
+}
+
+TEST(OutputReader, ReadsTheObjectOfEachJsonLine) {
+  const std::vector<QJsonObject> objects = JsonLines("{\"path\":\"/b/B1\"}\n\n{\"path\":\"/b/\xC3\xA9\"}");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["path"].toString().toStdString(), "/b/B1");
+  EXPECT_EQ(objects[1]["path"].toString().toStdString(), "/b/\xC3\xA9");
 }
 
 // Every file of A listed exactly when fewer than N backups hold it, each
@@ -312,9 +371,7 @@
   run = test::RunVarnotel({"--json", "--backups"}, data.path(), fixture.dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::map<std::string, QJsonObject> listed;
-  for (const QByteArray& line : QByteArray::fromStdString(run.out).split('\n'))
-    if (!line.isEmpty()) listed[QJsonDocument::fromJson(line).object()["path"].toString().toStdString()] =
-                             QJsonDocument::fromJson(line).object();
+  for (const QJsonObject& backup : JsonLines(run.out)) listed[backup["path"].toString().toStdString()] = backup;
   ASSERT_EQ(listed.size(), 3u) << run.out;  // A is no backup
   // B3's two files, one hashed (h: its size was compared), one matched by time.
   const QJsonObject b3 = listed[fixture.backups[2]];
@@ -370,9 +427,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::map<std::string, std::set<std::string>> holders;
   QJsonObject summary;
-  for (const QByteArray& line : QByteArray::fromStdString(run.out).split('\n')) {
-    if (line.isEmpty()) continue;
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+  for (const QJsonObject& object : JsonLines(run.out)) {
     if (object["type"] == "summary") summary = object;
     if (object["type"] != "missing") continue;
     std::set<std::string>& held = holders[object["path"].toString().toStdString()];
